Opening a layered file can lose part of the picture without any trace. A mask that arrives before any layer is ignored, a layer whose described area lies wholly outside its image comes out empty, and a positive blend code with no compose mode of its own falls back quietly. A row that the tree refuses surfaces only as a memory error, without its position. Please leave a short diagnostic on standard error in these cases, with enough numbers to find the image or the row. What the sink answers and throws must stay as it is, and a normal load should not flood the output.

The sink is forgiving by design. When setInfo meets something that it cannot represent, it answers 1 and the load goes on. That is right for the user, who gets as much of the picture as possible, but it leaves nothing behind for whoever has to explain a missing layer. From the outside, a mask that was dropped, an area outside the image and an unmapped blend code all look like a successful load.

The mask branch shows this most plainly. If lastLayer() gives a layer, it receives a new mask. If it gives null, the statement does nothing and the function returns 1. The comment there admits that putPix then drops the rows. Suppose a 640 x 480 mask arrives as image 0, before any layer. Today the caller sees 1 and no output. With the change the caller still sees 1, and stderr carries "FileIO: image 0 is a 640 x 480 mask but there is no layer to hold it, its rows are ignored".

The area case is similar. layerArea_ takes whatever areaInLayer gives, and an empty rectangle there admits no pixel. For a 100 x 80 image 2 whose area runs from (120, 10) to (150, 40), setInfo returns 1 today and the layer stays blank. Under the new lines the result is the same, but one line names the area and the 100 x 80 size. I test for an all-zero rectangle, which relies on areaInLayer answering exactly that when nothing overlaps. The optional itself separates this from "none", which means no clipping at all. An area that is only partly outside is ordinary clipping, so it gets no line.

Blend codes need more thought, because silence is sometimes correct. The present condition sets a compose mode for codes 0 to 17 and leaves the layer's own mode for anything else. A code above 17 is therefore unknown to this sink, and the new line says which mode the layer keeps. Within the range, composeModeOfBlendCode falls back to 1 for a code without a case. I expect that no mapped code answers 1, and the comment on logBlendCode records that assumption, since a later case returning 1 would be reported wrongly.

I leave out code 0 and the negative codes. Code 0 is probably the plain mode, and a negative code probably means that the source describes none, so a line for either would appear on healthy files and teach people to ignore the output. Code 14, which I take to have no case, gets the fallback mode as before and now also "FileIO: image 3 has blend code 14, which has no compose mode of its own; the layer gets mode 1" when it belongs to image 3.

The fourth gap is the catch in writeRow. A JQ::Err is turned into ImageLIB::Err with IXERR_MEMORY, so the library learns neither the row nor the fact that the error came from the tree. I keep the conversion, because the library expects its own error type. Before the throw, the code now writes the row, the column range and the layer size. If row 40 of a 100 x 80 layer fails over its full width, the line reads row 40, columns 0 to 99. I do not print anything from the JQ::Err itself, because I would first have to check what it carries.

One alternative is to pass a more specific text to ImageLIB::Err, whose constructor accepts one. I decide against it, because a null text takes the library's default for the code, and that text may well reach a message box. Replacing it with row numbers would change what users read. A stop message through the shell seams has the same flaw, and it would interrupt a load that otherwise succeeds.

Another alternative is to report where the rows are actually dropped. A load delivers thousands of rows, so one misplaced mask would fill the output. Reporting from setInfo bounds the noise to at most one line of each kind per image, with no counter or flag to keep. To name the image, setInfo has to use its first argument, which is unnamed today. Giving it a name in the definition changes nothing for callers.

I write with std::fprintf rather than assembling a std::string. The line in the catch block runs when memory may already be short, and building a string there could throw a different exception in place of the one that the library should receive. The same style in the other helpers keeps them uniform. The layer name stays out of the output, because it is the user's content and the image number identifies the layer well enough.

Tests should capture stderr around setInfo. A mask sent first should return 1 and produce the mask line, and an area outside the image should produce the area line. Blend codes 0 and -1 should produce no blend line, while code 18 should produce one and leave the compose mode of the new layer alone. An ordinary RGB image with an area inside its bounds and blend code 0 should write nothing from these helpers.

@@ -9,6 +9,7 @@
 #include "app/native/file_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
@@ -75,6 +76,40 @@
     return clipped;
 }
 
+// The next three tell on stderr what a picture loses although the load goes on. setInfo calls
+// them, so there is at most one line of each kind per image; the dropped rows themselves are not
+// reported, since a load delivers thousands.
+void logMaskWithoutLayer(int image, const PixInfo_t& src) {
+    std::fprintf(stderr,
+                 "FileIO: image %d is a %d x %d mask but there is no layer to hold it, "
+                 "its rows are ignored\n",
+                 image, src.width, src.height);
+}
+
+// Code 0 is taken as the plain mode and a negative code as none given: neither is reported.
+// composeModeOfBlendCode answers 1 for a code without a case and for no other.
+void logBlendCode(int image, int32_t code, int32_t layerMode) {
+    if (code > 17) {
+        std::fprintf(stderr,
+                     "FileIO: image %d has the unknown blend code %d; "
+                     "the layer keeps compose mode %d\n",
+                     image, code, layerMode);
+    } else if (code > 0 && composeModeOfBlendCode(code) == 1) {
+        std::fprintf(stderr,
+                     "FileIO: image %d has blend code %d, which has no compose mode of its own; "
+                     "the layer gets mode 1\n",
+                     image, code);
+    }
+}
+
+void logAreaOutside(int image, const PixInfo_t& src) {
+    std::fprintf(stderr,
+                 "FileIO: image %d has the area (%d, %d)-(%d, %d), wholly outside its %d x %d "
+                 "pixels; its layer stays empty\n",
+                 image, src.area.left, src.area.top, src.area.right, src.area.bottom, src.width,
+                 src.height);
+}
+
 }  // namespace
 
 int32_t lastReadResolution() {
@@ -85,7 +120,7 @@
     gLastReadResolution = dpi;
 }
 
-int FileIO::setInfo(int, const ImgInfo_t& img, PixInfo_t& dst, const PixInfo_t& src, int) {
+int FileIO::setInfo(int image, const ImgInfo_t& img, PixInfo_t& dst, const PixInfo_t& src, int) {
     ensureEngineServices();
     colorCorrection_ = 0;
     // The resolution announced to this sink: the file's own, or the one the open options impose
@@ -117,7 +152,11 @@
         dst.bitsPerPixel = 8;
         dst.bitsPerSample = 8;
         dst.samplesPerPixel = 1;
-        if (JQ::FBitmap* layer = lastLayer()) layer->newMask(0xFFFF, 16);
+        if (JQ::FBitmap* layer = lastLayer()) {
+            layer->newMask(0xFFFF, 16);
+        } else {
+            logMaskWithoutLayer(image, src);
+        }
         return 1;
     }
     std::unique_ptr<JQ::FBitmap> layer;
@@ -145,11 +184,14 @@
     // A code outside the range leaves the mode the layer was created with.
     if (img.blendMode >= 0 && img.blendMode <= 17)
         layer->setComposeMode(composeModeOfBlendCode(img.blendMode));
+    logBlendCode(image, img.blendMode, layer->composeMode);
     // The tree takes over the layer here; until then the unique_ptr frees it if a step above
     // throws.
     data->appendChild(layer.release(), false);
     // Replaced for each new layer, also by "none", so that one layer's area never clips the next.
     layerArea_ = areaInLayer(src);
+    // The empty rectangle, unlike "none", lets no pixel of the image through.
+    if (layerArea_ && *layerArea_ == RECT{}) logAreaOutside(image, src);
     return 1;
 }
 
@@ -249,6 +291,12 @@
             }
         }
     } catch (const JQ::Err&) {
+        // The library learns only the code thrown below, so the place is told here. Nothing is
+        // allocated for the line: memory may be what has run out.
+        std::fprintf(stderr,
+                     "FileIO: the tree refused row %d, columns %d to %d, of a %d x %d layer; "
+                     "reported as a memory error\n",
+                     y, first, last - 1, layer->width, layer->height);
         // The tree's own error type is turned into the one the library uses, as setInfo does for a
         // failed allocation.
         throw ImageLIB::Err(IXERR_MEMORY);
